Writing the machine configuration report replaces Mach1, Mach2 and Mach3 one after the other. When one of them cannot be written, the tables before it already describe the new configuration while the later ones still hold the previous report, or do not exist at all. The three tables only make sense together, so a failed write should leave the database with the set it had before. Tables that did not exist should be gone again, as far as the database still accepts changes. The caller should still receive the original error, and a successful write should give the same tables as today.

writeMachineReportTables calls writeReportTable three times, for Mach1, Mach2 and Mach3, and its own comment admits that an exception from one call leaves the later tables unwritten. What the comment does not say is that the earlier tables stay replaced. Each call to writeReportTable runs in one transaction of its own, so a single table is never half written, but nothing ties the three calls together.

The three tables form one report: Mach1 holds the settings, Mach2 the sources and Mach3 the optical monitor chips. If the second call throws, the database has the settings of one configuration beside the sources and chips of another. Nothing in the tables marks them as a mismatch, so whatever reads them afterwards can combine them without noticing.

Take a database that holds a report for configuration A with two sources, and write configuration B with three sources, where the Mach2 write throws. With the present lines, Mach1 then has the caption B, while Mach2 still has the two records of A and Mach3 the chips of A. With the new lines, Mach1 is written back from the copy taken just before it was replaced, so all three tables describe A again, and the same exception reaches the caller.

The second example is a database without any of the three tables, where the Mach3 write fails. Today Mach1 and Mach2 remain and Mach3 is absent. With the new lines there are no earlier contents to write back, so Mach1 and Mach2 are dropped and the database has none of the three, as before the call. This is why PreviousTable keeps an optional: an unset value means that the table did not exist, which is different from a table that exists with no records. Mach3 has no records whenever the optical monitor is off, so that distinction is a normal case for these reports.

The cleanest solution would be one transaction around all three tables, but the functions I can call do not offer it. writeReportTable and replaceTable each work on a single table, and each table operation opens and closes the database itself. A shared transaction would need a new function in the table database code, and that is more than this problem justifies. Copying the old contents and putting them back gives the same result for every failure that arrives as an exception, as long as the restore itself succeeds. It does not help if the process dies between two writes, and I accept that limit.

A TableSnapshot of the alias is another candidate, but it copies the whole database, including tables that have nothing to do with this report. readReportTable for a single table returns exactly the fields and records that writeReportTable takes, so the copy and the restore use the same pair of functions. I rely on that pair preserving the field kinds, sizes and the required flag. The declared column types are meant for this, but the required flag in particular still has to be checked in a test.

I read each old table except the last immediately before replacing it, inside the try block. If reading the old Mach2 fails after Mach1 is already replaced, Mach1 is put back too. The last table needs no copy, because nothing is written after it, and its own failed transaction leaves it as it was. Skipping that read also means that an old Mach3 which cannot be read does not stop a report that would otherwise replace it. The written counter rises only after writeReportTable returns, so the table that failed is not restored a second time.

Restoring can fail as well, for instance when the disk is full and that is also what caused the first exception. restoreTable therefore catches everything and is noexcept. The first exception explains the real problem and must not be hidden by a second one, and a failure on one table should not keep the other from being tried. In that situation the set can still end up mixed, so the result is best effort and the comment on the helper says so.

For callers the signature, the default alias and the order of the tables stay the same. The report form passes only the tables and takes the default alias, so it needs no change. A failure still arrives as an exception, and the bare throw keeps its type and text. The one difference is that an unreadable database is now probably detected by the read before Mach1 and not by the write, which is also documented to throw FileIoError. The extra cost is reading two small tables per report.

A test can force a failure without damaging a file, because writeReportTable throws StratavueError for a record that does not match its fields. It should write one valid set, then a second one whose Mach2 has a record with too few values, expect the exception, and compare Mach1 with the first set, fields included. A second case should start from an empty database with the bad record in Mach3 and expect that probeTable finds none of the three tables. A third should confirm that two valid writes in a row leave the second set in place.

@@ -2,16 +2,34 @@
  * Converts the manager's model and control texts into three report tables, then writes them. The
  * optical monitor flag steers the conversion: without it the monitor columns stay without values
  * and Mach3 gets no records. Grids are read only down to their first unnamed row. Building the
- * tables touches no file, so their content can be checked apart from the writing.
+ * tables touches no file, so their content can be checked apart from the writing. The writing
+ * treats the three tables as one set: when one fails, those already replaced are put back.
  */
 #include "plant/MachineConfigReport.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int kBcdPrecision = 9;
 constexpr int kBcdScale = 5;
+
+// A table of the report with its name in the database.
+struct NamedTable
+{
+    const char* name;
+    const ReportTableData& data;
+};
+
+// What the database held under a table's name before the report replaced it.
+struct PreviousTable
+{
+    const char* name;
+    std::optional<ReportTableData> data; // unset when there was no such table
+};
 
 // An unset number becomes a field without a value, which keeps it distinct from an entered 0.
 ReportValue optionalNumber(const std::optional<double>& value)
@@ -37,6 +55,19 @@
     ReportRecord rec(fields, std::monostate{});
     rec[0] = 1.0;
     return rec;
+}
+
+// Puts a table back as it was, or drops it when it did not exist. Best effort: a table that cannot
+// be put back stays as it is, so that the failure which led here remains the one reported.
+void restoreTable(const std::string& alias, const PreviousTable& previous) noexcept
+{
+    try {
+        if (previous.data)
+            writeReportTable(alias, previous.name, previous.data->fields, previous.data->records);
+        else
+            dropTable(alias, previous.name);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -107,11 +138,25 @@
 
 void writeMachineReportTables(const MachineReportTables& t, const std::string& alias)
 {
-    // The tables are written one after the other, so an exception from one leaves the later ones
-    // unwritten.
-    writeReportTable(alias, "Mach1", t.mach1.fields, t.mach1.records);
-    writeReportTable(alias, "Mach2", t.mach2.fields, t.mach2.records);
-    writeReportTable(alias, "Mach3", t.mach3.fields, t.mach3.records);
+    const std::array tables{NamedTable{"Mach1", t.mach1}, NamedTable{"Mach2", t.mach2},
+                            NamedTable{"Mach3", t.mach3}};
+    std::vector<PreviousTable> previous;
+    std::size_t written = 0;
+    try {
+        for (const NamedTable& table : tables) {
+            // The last table needs no copy: no later write can fail after it.
+            if (written + 1 < tables.size())
+                previous.push_back({table.name, readReportTable(alias, table.name)});
+            writeReportTable(alias, table.name, table.data.fields, table.data.records);
+            ++written;
+        }
+    } catch (...) {
+        // The table that failed is still as it was, since each one is written in a transaction of
+        // its own. Only those before it have to be put back.
+        while (written > 0)
+            restoreTable(alias, previous[--written]);
+        throw;
+    }
 }
 
 std::optional<std::string> missingMachineTemplate(const std::string& folder)
